The tests for the reporter's thread rules should show that a call refused off the UI thread really leaves its target alone. Today an element's click and exposure policies, creator flags and unique id are not checked after the refusals. A refused detach is also not tried on a framework that is actually attached. Please cover both, so that a refusal with side effects cannot pass unnoticed.

The public contract says that a UI-thread operation called on another thread returns RPC_E_WRONG_THREAD and does nothing at all. The checks after the refusals compare the element's parameter string, AttributeA, AttributeB and the reference count. ITallyhawk also forwards SetClickPolicy, SetExposurePolicy, SetExposureEndPolicy, SetCreatesPage, SetSkipAsCreator and SetUniqueId to the element, and nothing among these checks looks at the values they write. The likely reason is that FakeElement has plain readbacks such as AttributeA(), but none for these six.

Suppose SetClickPolicy forwarded the value 1 to the element and only then returned RPC_E_WRONG_THREAD. AttributeA and AttributeB would still be 0 and the reference count still 1, so the present checks would pass. If I read the policy back through GetClickPolicy, I get 1 where 0 is expected, and the test fails. The fake starts its policies and flags at 0, and the operation table probably passes a non-zero value to each setter, so 0 is a usable expectation. I preset the out-parameter to -1, because then a getter that leaves it untouched cannot be mistaken for an unchanged 0.

I could add readbacks to FakeElement instead, but the IHostElement getters already exist and are how the reporter itself reads these values, so no other file has to change. The five LONG getters share one signature, and a small generic lambda that takes the member pointer keeps each check to one line. The unique id is a BSTR and needs its own few lines. The element is probably never given one, so its length should be 0, and SysStringLen also returns 0 for a null string. The returned string belongs to the receiver, so the test has to free it.

The detach gap needs a separate test. The contract makes DetachHostFramework write the cached counters and drop the last scan before it unsubscribes, so a refusal matters most while a framework is attached. The neighbouring framework test only detaches as cleanup on its own thread and ignores the status. The shared table probably uses a new framework for each call, which has no subscription to lose. In the new test I attach a framework, call detach from another thread, and expect RPC_E_WRONG_THREAD, an UnsubscribeCalls() of 0 and Subscribed() still true.

The counters alone would not show that the sink still works, so I also fire a window-shown event on the UI thread and expect S_OK and at least one delivered event. Afterwards the same detach on the UI thread should return S_OK, bring UnsubscribeCalls() to 1 and end the subscription. This shows that the earlier refusal came from the thread and not from the framework. It also leaves the reporter detached before the locals are destroyed. I do not compare the number of delivered events, because that depends on the tracking rules and not on the thread rule.

@@ -155,6 +155,22 @@
   EXPECT_EQ("pos=1", element->Params().value_or(""));
   EXPECT_EQ(0, element->AttributeA());
   EXPECT_EQ(0, element->AttributeB());
+  // The policies, the flags and the unique id have no readback of their own, so the host
+  // interface's getters are asked. The preset -1 tells an unanswered getter from an unchanged 0.
+  const auto read = [&](auto getter) {
+    LONG value = -1;
+    (element.get()->*getter)(&value);
+    return value;
+  };
+  EXPECT_EQ(0, read(&IHostElement::GetClickPolicy));
+  EXPECT_EQ(0, read(&IHostElement::GetExposurePolicy));
+  EXPECT_EQ(0, read(&IHostElement::GetExposureEndPolicy));
+  EXPECT_EQ(0, read(&IHostElement::GetCreatesPage));
+  EXPECT_EQ(0, read(&IHostElement::GetSkipAsCreator));
+  BSTR uniqueId = nullptr;
+  element->GetUniqueId(&uniqueId);
+  EXPECT_EQ(0u, SysStringLen(uniqueId));
+  SysFreeString(uniqueId);
   // The one reference left is the test's own pointer. SetReservedObject, for one, is handed the
   // element, and a reference kept there would make this 2.
   EXPECT_EQ(1u, element->RefCount());  // no reference kept by the reporter
@@ -199,6 +215,24 @@
   // Detaching comes last but before the locals go, so the reporter is not left attached to a
   // framework that this test is about to release.
   reporter_->DetachHostFramework(framework.get());
+}
+
+// A refused detach must not cost the host its subscription.
+TEST_F(ReporterTest, DetachFromAnotherThreadLeavesTheFrameworkAttached) {
+  auto framework = fakehost::FakeFramework::Make();
+  ASSERT_EQ(S_OK, reporter_->AttachHostFramework(framework.get()));
+  auto window = FakeElement::Make("main");
+  EXPECT_EQ(RPC_E_WRONG_THREAD,
+            OnAnotherThread([&] { return reporter_->DetachHostFramework(framework.get()); }));
+  EXPECT_EQ(0, framework->UnsubscribeCalls());
+  EXPECT_TRUE(framework->Subscribed());
+  // The sink still works: an event from the UI thread is accepted and reported.
+  EXPECT_EQ(S_OK, framework->Fire(TALLYHAWK_EVENT_WINDOW_SHOWN, window.get()));
+  EXPECT_FALSE(Drain().empty());
+  // The same call on the UI thread does detach, so the thread was the reason for the refusal.
+  EXPECT_EQ(S_OK, reporter_->DetachHostFramework(framework.get()));
+  EXPECT_EQ(1, framework->UnsubscribeCalls());
+  EXPECT_FALSE(framework->Subscribed());
 }
 
 // Four threads post at once while the UI thread keeps posting: only the UI
